The game saves an enemy ship's AI along with the run, so a player can leave and come back in the middle of a fight. The ShipAI tests for fleeing, stalemate and destruction follow a single AI from start to finish, and no test plays on with one that has been loaded. Please cover that. After a save and load, answers already given must not come again, pending ones must still come, and a cancelled escape must stay cancelled. The escape and stalemate clocks must end on the usual frame, and the boarding limit must still hold.

The ShipAI header says that the world reads the AI's verdicts every frame and saves the AI with the run. Many of those verdicts are given once: Surrender, Escape, Escaped and Destroyed each answer true on the frame their condition first holds. A one-time answer has to survive a save, otherwise the loaded game surrenders or dies a second time. The clocks have the same problem, because a restarted clock changes when the enemy gets away.

The present lines do not exercise this. The escape test runs Frames(c.frames - 1) in one go and then one frame more, the stalemate test runs Frames(1919) in one go, and the destruction test ends by checking that the second Destroyed() is false on the same object. In each of these the AI that finishes the sequence is the AI that began it. The saved block probably has tests of its own for its fields, but those cannot show that the restored fields are enough to continue a fight.

So the missing piece is a step in the fixture that takes the enemy's AI through a save and hands back a different AI with the same two ships. I call it Reload. It writes enemyAI to ai.sav, replaces enemyAI with a new ShipAI(false), binds it with OnInit and SetEnemyShip, and then loads the block. Once this step exists, a test about a clock can simply stop halfway, reload and go on counting.

The order inside Reload matters. A new AI draws thresholds of its own, and OnInit works out the boarding request and the crew needed at home. If the block were read before OnInit, a value set by OnInit could replace a saved one, and the test would then measure the helper and not the AI. Loading last means that the saved values are the ones that stand.

The helper takes the boarding mode as an argument. The mode belongs to the ship's setup, and OnInit needs it again in any case. I could read boardingAi from the old AI, but passing the value keeps the call as explicit as the existing Fight calls. The boss mark is similar: bBoss is a plain field that a new AI starts with as false, so the stalemate test sets it again after the reload.

I considered writing separate reload tests for the clocks and decided against it. The existing escape test already fixes the frame counts, 241 without the jammer and 481 with it, and the exact timer on the frame before the jump. Adding a reload flag to its rows makes the reloaded AI meet the very same checks, whereas a copy of the test could drift away from them. The two original rows stay, with the flag false, so the uninterrupted case is still covered.

The moment of the reload has to be chosen with the file format in mind, because FileHelper stores reals as thousandths in an integer. A frame is 0.0625 s, which is not a whole number of thousandths, so saving after an arbitrary frame could round the timer and break an exact comparison. Halfway is safe. Without the jammer, 120 frames take 7.5 s off 15, and with it 240 frames at half rate also take off 7.5 s. The stored number is then 7500, and it comes back as exactly 7.5.

Take the row without the jammer as an example. Under the present lines, 240 frames run on one AI, the timer stands at 0.0 and the ship is not jumping, and frame 241 starts the jump. With the reload, the first AI counts 120 frames, the second one starts at 7.5 and counts another 120, and the same checks expect 0.0 and no jump, followed by a jump on the next frame. If the load left the default timer of 15 in place, the timer would read 7.5 at that point and the test would fail.

The stalemate test gets the same flag for the ordinary ship and for the boss. I split its 1919 frames into 800 and 1119, so the reload comes at exactly 50 s and the total is unchanged. The 50 s are deliberate. Damage holds this clock to 60 s, and the hull reading in lastHealth is an ordinary field that a new AI starts at 100, so the first frame after a load might take the ship's real hull for a drop. Below 60 s that should not matter, though I am inferring how the hold works. I do not want this test to take a position on what happens above it.

The one-time answers deserve a test of their own, because the interesting part is the combination of what was said before the save and what is still due after it. The four rows are: nothing said, fleeing, surrendered, and fleeing then surrendered. After the reload the hull goes to 9 for the escape question and to 7 for the surrender question. A ship that had said nothing must now answer both, a fleeing one must only surrender, and the other two must stay silent.

I use thresholds of 7 for surrender and 9 for escape, since I expect the drawn ones to be no higher than 5. With small thresholds, a new AI could happen to draw the right numbers and pass although the load had restored nothing. With 7 and 9, a pending answer can only come from the block. For instance, in the row where nothing was said, an AI with its own drawn thresholds would answer no at hull 9, while the restored one has to answer yes.

A cancelled escape goes in the same test, since it also has to outlast a save. ShipAI has no separate field for a cancellation, so the ban on fleeing has to rest on the thresholds and flags that are saved. After cancelling and reloading, I try hulls 1, 2, 5 and 30 and expect no escape at any of them. The destruction test needs only a short ending: after a reload, Destroyed() must still say no and the destroyed flag must still be set, although the ship and its finished explosion are unchanged.

Boarding has one more rule that a save could undo. The pending request in iTeleportRequest is worked out by OnInit, so a new AI with five crew in mode 2 asks for three boarders again. Only iTimesTeleported keeps a ship that has already sent two parties from sending more. The test therefore reloads with 0, 1 and 2 parties sent and expects a request of 3, 3 and 0 after one frame, in both the AI and its crewAI. It also sets iCrewNeeded to 1, a value that OnInit would not arrive at for this crew, to show that the loaded number wins.

Nothing outside the tests has to change. The file ai.sav is a name that the fixture presumably already cleans up, and writing it again replaces the earlier copy once it is closed. The comment at the top of the file should mention that the saved block is now also read back in mid-fight. What still has to be checked is that running OnInit a second time on the same ship leaves the ship's own state alone, which is what the exact frame counts would reveal.

@@ -3,7 +3,7 @@
 // at speed factor 1 (0.0625 s a frame): the drawn thresholds, the power plan
 // on a short reactor, boarding parties, the stalemate and escape clocks with
 // and without the jammer, bringing boarders home, the teleport commands and
-// the saved block.
+// the saved block, also when it is read back in the middle of a fight.
 
 #include "../../Ship/ship_manager_world.h"
 
@@ -93,6 +93,25 @@
     void Frames(int n)
     {
         for (int i = 0; i < n; ++i) enemyAI.OnLoop(true);
+    }
+
+    // Takes the enemy's AI through a save in the middle of a fight: its block is written, and a new
+    // AI bound to the same two ships reads it. What the block does not hold is lost with the old
+    // AI, so the boarding mode is given again here, and a test with a boss has to mark it again.
+    // Neither ship is touched.
+    void Reload(int boarding)
+    {
+        int fd = FileHelper::createBinaryFile("ai.sav");
+        enemyAI.Save(fd);
+        ASSERT_TRUE(FileHelper::closeBinaryFile(fd));
+        // The new AI draws its own thresholds and OnInit counts the crew afresh. The block is read
+        // last, so that the saved values are the ones that stand.
+        enemyAI = ShipAI(false);
+        enemyAI.OnInit(enemy, boarding);
+        enemyAI.SetEnemyShip(player);
+        fd = FileHelper::readBinaryFile("ai.sav");
+        EXPECT_TRUE(enemyAI.Load(fd));
+        FileHelper::closeBinaryFile(fd);
     }
 
     // A jump drive: engines, which the power plan powers, and a cockpit,
@@ -208,6 +227,55 @@
     for (int h : {1, 2, 5, 30}) {
         hull = h;
         EXPECT_FALSE(cancelled.Escape()) << h;
+    }
+}
+
+TEST_F(ShipAITest, AnswersGivenBeforeASaveAreNotGivenAgain)
+{
+    struct Case {
+        const char *what;
+        // Answered before the save, and still to be answered after it.
+        bool flees, surrenders;
+        bool fleesLater, surrendersLater;
+    };
+    const Case cases[] = {
+        {"nothing said yet", false, false, true, true},
+        {"fleeing", true, false, false, true},
+        // A surrendered ship does not flee, before a save or after it.
+        {"surrendered", false, true, false, false},
+        {"fleeing, then surrendered", true, true, false, false},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.what);
+        ResetWorld(false, 7);
+        enemyAI = ShipAI(false);
+        Fight({}, 8, 0, 0);
+        // Both lie above 5, the highest threshold that can be drawn, so a later yes can only come
+        // from the saved thresholds and not from those of the new AI.
+        enemyAI.SetSurrenderThreshold(7);
+        enemyAI.SetEscapeThreshold(9);
+        int &hull = enemy->ship.hullIntegrity.first;
+        hull = 9;
+        if (c.flees) EXPECT_TRUE(enemyAI.Escape());
+        hull = 7;
+        if (c.surrenders) EXPECT_TRUE(enemyAI.Surrender());
+        Reload(0);
+        hull = 9;
+        EXPECT_EQ(enemyAI.Escape(), c.fleesLater);
+        hull = 7;
+        EXPECT_EQ(enemyAI.Surrender(), c.surrendersLater);
+    }
+
+    // A cancelled escape stays cancelled.
+    enemyAI = ShipAI(false);
+    enemyAI.OnInit(enemy, 0);
+    enemyAI.escaping = true;
+    enemyAI.CancelEscape();
+    Reload(0);
+    EXPECT_FALSE(enemyAI.escaping);
+    for (int h : {1, 2, 5, 30}) {
+        enemy->ship.hullIntegrity.first = h;
+        EXPECT_FALSE(enemyAI.Escape()) << h;
     }
 }
 
@@ -368,6 +436,27 @@
     EXPECT_EQ(enemyAI.crewAI.iTeleportRequest, 0);
 }
 
+TEST_F(ShipAITest, BoardingLimitHoldsAcrossASave)
+{
+    for (int sent : {0, 1, 2}) {
+        SCOPED_TRACE(std::to_string(sent) + " parties sent");
+        ResetWorld(false, 7);
+        enemyAI = ShipAI(false);
+        Fight({{SYSTEM_TELEPORTER, 9, 2}}, 8, 5, 2);
+        enemyAI.iTimesTeleported = sent;
+        // OnInit makes this 2 for five crew in mode 2, so a 1 can only come from the block.
+        enemyAI.iCrewNeeded = 1;
+        Reload(2);
+        EXPECT_EQ(enemyAI.iTimesTeleported, sent);
+        EXPECT_EQ(enemyAI.iCrewNeeded, 1);
+        // The new AI asks for a full party of 3 again. Only the saved count of parties can stop
+        // it, and it does so at two.
+        Frames(1);
+        EXPECT_EQ(enemyAI.iTeleportRequest, sent < 2 ? 3 : 0);
+        EXPECT_EQ(enemyAI.crewAI.iTeleportRequest, sent < 2 ? 3 : 0);
+    }
+}
+
 /*---------------------------- Teleport commands ---------------------------*/
 
 TEST_F(ShipAITest, TeleportCommandsSendThenRecall)
@@ -582,11 +671,14 @@
 {
     struct Case {
         bool jammer;
-        int frames;  // frames after which the timer runs below 0
-    };
-    // 15 s at 0.0625 s a frame, and at half that rate.
-    for (const Case c : {Case{false, 241}, Case{true, 481}}) {
-        SCOPED_TRACE(c.jammer ? "jammer" : "no jammer");
+        int frames;   // frames after which the timer runs below 0
+        bool reload;  // saved and loaded halfway
+    };
+    // 15 s at 0.0625 s a frame, and at half that rate. A save on the way costs no frame and gains
+    // none.
+    const Case cases[] = {{false, 241, false}, {true, 481, false}, {false, 241, true}, {true, 481, true}};
+    for (const Case &c : cases) {
+        SCOPED_TRACE(std::string(c.jammer ? "jammer" : "no jammer") + (c.reload ? ", reloaded" : ""));
         ResetWorld(false, 7);
         enemyAI = ShipAI(false);
         Fight(Drive(), 8, 0, 0);
@@ -599,7 +691,16 @@
         // the constructor can draw is as high as 20, so the tie rule does not move it.
         enemy->ship.hullIntegrity.first = 10;
         ASSERT_TRUE(enemyAI.Escape());
-        Frames(c.frames - 1);
+        // Halfway the timer stands at 7.5 s with or without the jammer, which the thousandths of
+        // the saved block hold exactly.
+        const int half = (c.frames - 1) / 2;
+        Frames(half);
+        if (c.reload) {
+            Reload(0);
+            EXPECT_TRUE(enemyAI.escaping);
+            EXPECT_EQ(enemyAI.escapeTimer, 7.5f);
+        }
+        Frames(c.frames - 1 - half);
         EXPECT_FALSE(enemy->bJumping);
         // Compared exactly, with no tolerance: a frame is 1/16 s and half of it 1/32 s, both exact
         // in binary, so hundreds of subtractions add no rounding error.
@@ -685,9 +786,11 @@
 {
     struct Case {
         bool boss;
-    };
-    for (const Case c : {Case{false}, Case{true}}) {
-        SCOPED_TRACE(c.boss ? "boss" : "ordinary ship");
+        bool reload;  // saved and loaded on the way
+    };
+    const Case cases[] = {{false, false}, {true, false}, {false, true}, {true, true}};
+    for (const Case &c : cases) {
+        SCOPED_TRACE(std::string(c.boss ? "boss" : "ordinary ship") + (c.reload ? ", reloaded" : ""));
         ResetWorld(false, 7);
         enemyAI = ShipAI(false);
         // No drive: only the stalemate clock can end it.
@@ -697,7 +800,16 @@
         // 1919 frames stop one short of 120 s. At exactly 120 s a boss jumps, even without a
         // drive, while the verdict for an ordinary ship takes one frame more and puts its clock
         // back to 0. The boss never gives the verdict, and its clock runs on to 1921 frames.
-        Frames(1919);
+        // They are run as 800 and 1119, with the save at 50 s. That is below the 60 s to which
+        // damage holds the clock, so the hull the old AI remembered plays no part.
+        Frames(800);
+        if (c.reload) {
+            Reload(0);
+            enemyAI.bBoss = c.boss;
+            EXPECT_TRUE(enemyAI.bStalemateTrigger);
+            EXPECT_EQ(enemyAI.fStalemateTimer, 50.0f);
+        }
+        Frames(1119);
         EXPECT_FALSE(enemyAI.GetStalemate());
         EXPECT_FALSE(enemy->bJumping);
         Frames(1);  // 120 s
@@ -750,6 +862,10 @@
     EXPECT_FALSE(enemyAI.Destroyed());
     enemy->ship.explosion.done = true;
     EXPECT_TRUE(enemyAI.Destroyed());
+    EXPECT_FALSE(enemyAI.Destroyed());
+    EXPECT_TRUE(enemyAI.destroyed);
+    // The ship is still there with its explosion over, but a loaded AI knows it has answered.
+    Reload(0);
     EXPECT_FALSE(enemyAI.Destroyed());
     EXPECT_TRUE(enemyAI.destroyed);
 }
